A profile photo that is once in the disk cache is used forever, so a player who changes their picture keeps showing the old one on this device. Please download a cached photo again once its file is dated more than a week from now, in the past or the future. If that download fails, show the cached photo instead of failing the load, and wait an hour before asking again. Failing to save the new picture must not delete the cached file. An address that gives no request path should go on using its cached file. Newer cached photos must load without a request, as today.

DoLoadWork decides between disk and network with one question: whether localResPath() names a regular file. If it does, PostLoadTask runs and the function returns, so the Graph API request further down is never reached. Nothing in that decision looks at how old the file is.

That matters because the address cannot reveal a new picture. It consists of a user id and, optionally, a width and a height, and "123?100&50" stays "123?100&50" after user 123 picks another photo. The cache therefore keeps answering with the first picture it stored, for as long as the file exists. The only evidence on this side that a picture may be out of date is the age of its file.

The file's modification time already holds that age, so I do not need a sidecar file or a new name format. WriteFile writes a partial file and renames it over the cache name, and the renamed file carries the time it was written. A successful refresh therefore restarts the age by itself. Putting a date into the cache name would orphan the files players already have, and HashCodeOf is also used by the tests to find the file, so I leave the name alone.

The decision now has three outcomes instead of two, so I describe it with a small enum: missing, fresh and expired. A helper in the anonymous namespace works it out from the path. Missing means what the false branch means today, including a path that cannot be examined. Fresh goes straight to PostLoadTask. Expired goes on to the request, but the load remembers that there is something to fall back on.

I set the lifetime to one week. Profile pictures change rarely, and a request per photo per week is a small cost, while a much longer period would leave an old picture in place for too long. It is a constant of this file, because no caller has a reason to choose a different value for one photo.

Two sample ages show the difference for "123?100&50". With a cached file three days old, both the present and the new code call PostLoadTask and make no request. With a file ten days old, the present code does exactly the same, whereas the new code requests "/123/picture?width=100&height=50" and, when a picture arrives, sets it as the asset and replaces the file.

The failure branch of the callback needs the most care. Today a request is made only when no cached file was found, so calling OnResLoadFaild on an error or a missing texture is reasonable. Once expired files also lead to a request, the same branch would turn a photo that loads today into a failed load whenever the network is down. So the callback examines the cache again and, if a file is there, calls PostLoadTask to read it. I look at the disk again rather than capture the earlier outcome, because the file may have disappeared while the request was under way.

Showing the old picture at once and swapping in the new one later is tempting, but it does not suit this resource. Listeners are told once when a load ends, so a view that has received the old picture would probably not learn about the second one. Waiting for the answer keeps one result per load. The price is that an expired photo appears only after the request has been answered, just as a first download does, and a request that never gets an answer leaves the resource loading in the same way.

That price would recur at each load for a player who is offline, since the file would still be expired next time. After a failed refresh I therefore move the file's time so that one hour of its lifetime remains. For the ten-day-old file, the new time is 167 hours before now, so loads in the next hour read it directly and the first load after that asks again. If the time cannot be changed, the error is ignored and the next load simply asks sooner.

Clocks can also be wrong in the other direction. A file written while the device clock was a year ahead would have a negative age and would count as fresh until that year had passed. I treat a time more than a week in the future as expired too, and a smaller difference as fresh, so slight clock corrections cause no requests. If the time cannot be read at all, the file counts as fresh, which is how it is treated today.

An address such as "123?100" yields an empty path from GraphPathOf. Today a cached file under such an address is still used, because the file check comes first. With expiry the code would reach the empty-path branch and fail, although no request could ever refresh that file. So an expired file is used there as it is, and the error and the failed load remain for the case where no file exists. The comment above GraphPathOf says the caller treats an empty path as a failure, and that has to be corrected.

The success branch has a trap as well. It removes the local file before calling WriteFile, and removes it again if the write fails. With a full disk that would destroy the old photo, the very fallback a later offline load depends on. Since the rename replaces a regular file, the removal beforehand is needed only when something other than a regular file, such as an empty directory, occupies the name, and I keep it for that case. The removal after a failed write goes away, because WriteFile never leaves a half-written file under the cache name.

After a failed write the resource still becomes ready with the downloaded picture, and the error is still logged. The old file stays expired, so the next load downloads again, which matches the present behaviour of trying again later. The life, serial and state checks at the top of the callback stay in front of all this, so a late answer for a recycled resource neither touches the file nor queues a task.

Tests can control the age by setting the modification time of a cached file. They should pin down that a recent file makes no request, that a ten-day-old file is replaced by the answer, that with an error answer the old picture ends up ready, and that a second load right after that error makes no further request. A file dated a year ahead should be requested again, and an old file under "123?100" should still load. The existing case of a failed first download with no file must still end in a failed load.

@@ -1,9 +1,11 @@
 /*
- * Loads a Facebook profile photo, from the disk cache when it is there and from the Graph API
- * otherwise. The resource name is a prefix plus an address such as "123?100&50", and the address
- * gives both the request path and the cache file name. DoLoadWork sends a cached file through
- * PostLoadTask, with StartFrameTask reading and decoding it; a download sets the picture in its
- * callback and then writes the file. Either way the state goes from loading to ready or to failed.
+ * Loads a Facebook profile photo, from the disk cache when a recent file is there and from the
+ * Graph API otherwise. The resource name is a prefix plus an address such as "123?100&50", and the
+ * address gives both the request path and the cache file name. DoLoadWork sends a cached file
+ * through PostLoadTask, with StartFrameTask reading and decoding it; a download sets the picture in
+ * its callback and then writes the file. A file past kPhotoLifetime is downloaded again, and when
+ * that fails the old file is read after all. Either way the state goes from loading to ready or to
+ * failed.
  */
 #include "services/facebook/FBPhotoRes.h"
 
@@ -19,6 +21,7 @@
 #include "services/standins/FacebookSDK.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,44 @@
 namespace Halvern {
 
 namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// How long a cached photo is used without asking the Graph API again. The address stays the same
+// when a player picks another picture, so only the age of the file tells that the picture may be
+// out of date.
+constexpr std::chrono::hours kPhotoLifetime{24 * 7};
+
+// How long an expired photo is used again after its download failed, so that a player without a
+// connection does not wait for a failing request at every load.
+constexpr std::chrono::hours kRetryDelay{1};
+
+enum class CacheState {
+    kMissing,  // no regular file, or a path that cannot be examined
+    kFresh,    // used without a request
+    kExpired,  // downloaded again; used only when no new picture can be had
+};
+
+// The error code overloads keep a path that cannot be examined from throwing.
+CacheState CacheStateOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return CacheState::kMissing;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    // Without a time there is no age to judge by, and the picture itself may be fine.
+    if (ec) return CacheState::kFresh;
+    const auto age = FileClock::now() - written;
+    // A time far in the future comes from a clock that was wrong. Such a file counts as expired
+    // too, or it would stay fresh until that time has passed.
+    if (age > kPhotoLifetime || age < -kPhotoLifetime) return CacheState::kExpired;
+    return CacheState::kFresh;
+}
+
+// Leaves an expired file kRetryDelay of its lifetime. When the time cannot be set the file stays
+// expired, and the next load merely asks again sooner.
+void PostponeRefresh(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileClock::now() - kPhotoLifetime + kRetryDelay, ec);
+}
 
 // Accepts only text that is a number to its last character: "100" passes, while "100px", empty
 // text and a value too large for int fail.
@@ -37,7 +78,8 @@
 }
 
 // Writes the picture beside its place and renames it over, so a cut write never leaves a
-// half file under the cache name.
+// half file under the cache name. After a failure an older file under that name is still there;
+// after a success the age of the photo starts again, as the new file has the time of its writing.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string partial = path + ".part";
     std::error_code ec;
@@ -80,8 +122,8 @@
 }
 
 // "123?100&50" becomes "/123/picture?width=100&height=50" and "123" becomes "/123/picture". With a
-// "?" both numbers are required, so "123?100" gives an empty path, which the caller treats as a
-// failure.
+// "?" both numbers are required, so "123?100" gives an empty path, for which the caller makes no
+// request.
 std::string FBPhotoRes::GraphPathOf(const std::string& url) {
     const std::size_t question = url.find('?');
     const std::string id = Engine::Http::EscapePathSegment(url.substr(0, question));
@@ -138,15 +180,19 @@
         OnResLoadFaild();
         return;
     }
-    std::error_code ec;
-    // With the error code overload a path that cannot be examined does not throw; it counts as not
-    // cached and the photo is fetched.
-    if (std::filesystem::is_regular_file(localResPath(), ec)) {
+    const CacheState cached = CacheStateOf(localResPath());
+    if (cached == CacheState::kFresh) {
         PostLoadTask();
         return;
     }
     const std::string path = GraphPathOf(m_Url);
     if (path.empty()) {
+        // No request can ever replace the file of such an address, so an expired one is used as
+        // it is.
+        if (cached == CacheState::kExpired) {
+            PostLoadTask();
+            return;
+        }
         Log::e("FBPhotoRes: the photo address {0} has no width and height as whole numbers", m_Url);
         OnResLoadFaild();
         return;
@@ -158,22 +204,35 @@
                          // serial drops late answers: if load 1 is recycled, OnCacheReset makes
                          // the serial 2 and the next load 3, so the answer carrying 1 is ignored.
                          if (!life.IsAlive() || serial != m_LoadSerial || resState() != eResState::kLoading) return;
+                         const std::string& local = localResPath();
+                         // Examined again, because the file may have gone while the request was
+                         // under way.
+                         const CacheState kept = CacheStateOf(local);
                          if (!result.error.empty() || !result.texture) {
                              if (!result.error.empty()) Log::w("FBPhotoRes: the photo {0} failed: {1}", m_Url, result.error);
-                             OnResLoadFaild();
+                             if (kept == CacheState::kMissing) {
+                                 OnResLoadFaild();
+                                 return;
+                             }
+                             // An old picture is better than none.
+                             if (kept == CacheState::kExpired) PostponeRefresh(local);
+                             PostLoadTask();
                              return;
                          }
                          SetAsset(result.texture);
-                         const std::string& local = localResPath();
-                         std::error_code removeError;
-                         std::filesystem::remove(local, removeError);
+                         // The rename in WriteFile replaces a regular file by itself, so an old
+                         // photo stays until the new one is complete. Anything else under the
+                         // name, such as an empty folder, has to go first.
+                         if (kept == CacheState::kMissing) {
+                             std::error_code removeError;
+                             std::filesystem::remove(local, removeError);
+                         }
                          std::string error;
-                         // The picture is already set, so a failed write costs only the cache
-                         // file: the resource still becomes ready and a later load downloads
-                         // again.
+                         // The picture is already set, so a failed write costs only the new cache
+                         // file: the resource still becomes ready, an expired file stays as it
+                         // was, and a later load downloads again.
                          if (!WriteFile(local, result.texture->GetBytes(), error)) {
                              Log::e("FBPhotoRes: the photo {0} could not be kept: {1}", m_Url, error);
-                             std::filesystem::remove(local, removeError);
                          }
                          SetResState(eResState::kReady);
                      });
